The helper that waits for a manager to open its port can report failure although it has just seen the port open, because the command may close it a moment later. LeaveOneOfThemThePort then fails without a fault in the program. Having seen the port open once should be enough.

OpensItsPort loops while process.Terminals() is empty, sleeping 5 ms between looks. When a look finds a terminal, the loop ends, but that result is dropped: the return statement calls Terminals() again and answers from this second look. The manager runs on in its own process between the two calls, so the port can be open for the first and closed for the second. The function then says false, and ASSERT_TRUE ends the test before the second manager has clicked or before the first has been killed.

Suppose the port opens during the third sleep. The fourth look finds one descriptor and the loop stops with tries at 3. If the command closes the port right then, the present return statement sees an empty list and gives false, which reads as if no port had appeared in ten seconds. With the new lines the fourth look itself returns true. If the port never opens, both forms sleep 2000 times and give false, so a manager that does not get to its port still fails the test.

I return from inside the loop at the first non-empty look. Keeping the last list in a variable would work as well, but it needs a variable outside the loop for the same answer. I keep the count of tries rather than a clock deadline, because a deadline could shorten the wait on a loaded machine, where each look takes longer. One look remains after the loop, so a port that opens during the last sleep is still found.

A true result has never proved that the port is still open when the caller acts on it, and the two comments in the test claim a little more than that. I word them so that they speak of a port that has been seen open. The steps and expectations of the test stay as they are. The race depends on the scheduling of two processes, so I see no reliable case that would pin it down; the two existing calls in LeaveOneOfThemThePort exercise the helper.

@@ -30,15 +30,18 @@
         return unit::RunningUnit({"--demo", "--fast", "--link", (desk.start / "com2").string()});
     }
 
-    /// Waits until the manager has its port open.
+    /// Waits until the manager is seen with its port open. The command goes on meanwhile, and may
+    /// have closed the port again when this returns.
     static bool OpensItsPort(const Manager& manager)
     {
         const WatchedProcess process(manager.Process());
-        // Polls every 5 ms, at most 2000 times, about ten seconds; false means no /dev/pts
-        // descriptor appeared in that time.
-        for (int tries = 0; process.Terminals().empty() && tries < 2'000; ++tries)
+        // Polls every 5 ms for about ten seconds; false means no /dev/pts descriptor was seen in
+        // that time. The look that finds one decides: another could come after the port's closing.
+        for (int tries = 0; tries < 2'000; ++tries) {
+            if (!process.Terminals().empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !process.Terminals().empty();
+        }
+        return !process.Terminals().empty(); // the look after the last sleep
     }
 };
 
@@ -111,7 +114,7 @@
     Manager one(desk);
     Manager two(desk);
     one.Begin("click Command8");
-    // The open port shows that one is in the middle of its command when two clicks.
+    // The port seen open shows that one has got into its command before two clicks.
     ASSERT_TRUE(OpensItsPort(one));
     EXPECT_THAT(two.Do("click Command3"), IsEmpty()); // fields go blank, without a word
     EXPECT_TRUE(one.Ends(ChildProgram::kPatience));
@@ -123,8 +126,8 @@
 
     one.Begin("click Command8");
     ASSERT_TRUE(OpensItsPort(one));
-    // A kill while the port is open must leave two able to close normally and the next start
-    // working.
+    // A kill as soon as the port has been seen open must leave two able to close normally and the
+    // next start working.
     one.Kill();
     Note("kills");
     EXPECT_EQ(two.Close(), 0);
